The ribbon always takes its full height: the pages under the tabs cannot be put away, which costs room on small screens. Let the user fold the pages so that just the row of tabs remains, and unfold them again, by double-clicking a tab or from a checkable entry "Menüband minimieren" in the tab bar's context menu. The ribbon starts unfolded. Keyboard focus inside a page should move to the tabs when the pages fold. While folded, picking a tab still changes the page without unfolding, but when the program asks for a valid page through SetActivePage, that page must become visible.

The constructor puts the row of tabs and then fPages into one vertical layout, and nothing there ever hides fPages. The stack therefore claims its height for as long as the ribbon is shown. Some pages carry more than a row of buttons, since the program also places a whole selection widget and a view options widget on pages 1 and 2, so the space involved is probably considerable on a small display.

The need is a second state for the ribbon in which the stack is hidden and the tab row stays. Hiding fPages is enough for that: a hidden widget takes no room in a QVBoxLayout, so the ribbon's size hint shrinks to the row of tabs. Whether the surrounding window hands the freed height to its main content depends on its own layout. That is probably so, but it is worth checking by hand.

I want the state to live in one place. The obvious candidate is fPages->isHidden(), but its answer before the ribbon is first shown depends on how Qt sets up child widgets, and code may well select a page that early. A checkable QAction has a clear value from the start. It also supplies the menu entry with its check mark, so the mark and the real state cannot drift apart.

The class declaration should stay as it is, so I let the tab bar own the action and look it up by object name in a small file-local function, FoldAction. The constructor always creates the action before any other member function can run, so the lookup can return a reference. The alternative is a dynamic property on the stack, but that would still need a separate action for the menu, and the two would have to be synchronised.

There are two ways for the user to reach it. A double-click on a tab is the familiar gesture for ribbons, and QTabBar already reports it through tabBarDoubleClicked. The context menu makes the feature discoverable, and ActionsContextMenu builds it from the tab bar's actions without a handler of ours. A right-click on the tabs will therefore open this menu instead of passing to the parent widget. I leave out a keyboard shortcut, because it could collide with one that the main window already assigns.

A double-click begins with an ordinary press, and that press selects the tab. Take a ribbon with page 0 active and a user who double-clicks tab 3. At present page 3 becomes active and the second click has no effect. With the new handling page 3 becomes active and the pages then fold. A second double-click on tab 3 unfolds them and shows page 3. If the index is -1, the double-click hit no tab, and it is ignored.

This order of events also decides what a single click does while the ribbon is folded. If currentChanged unfolded the pages, a double-click on another tab would unfold them at the first press and fold them again at the second click, so the gesture would appear broken. Scrolling the wheel over the tabs can change the current tab too, and that should not make the pages reappear. A click on a tab therefore just selects the page, which is the one that shows after unfolding.

A request from the program is different. The reports code calls SetActivePage(0), and so does the ShowFirstPage hook, because they want that page to be seen. With page 0 already active and the ribbon folded, the present body would only call fTabs->setCurrentIndex(0), which emits nothing, so the pages would stay hidden. The new body unchecks the fold action as well, so page 0 appears, and OnPageChange still stays quiet because the index has not changed.

In SetActivePage I unfold before selecting the tab. If page 2 is active and folded and the program asks for page 0, the stack is then no longer hidden when currentChanged fires, so OnPageChange finds page 0 showing, as it does today. With the opposite order the callback would run while the stack is still hidden. When the ribbon is already unfolded, setChecked(false) changes nothing and emits no signal. An index out of range returns early, so it neither changes the page nor unfolds anything. PreviousPage and NextPage probably end in SetActivePage, in which case stepping through the pages by command unfolds them too.

Focus needs some care. If an input field on a page has the focus when its page is hidden, Qt passes the focus to the next widget in the tab order, which can lie outside the ribbon. Further typing would then land somewhere the user did not choose. So, before hiding the stack, I check whether QApplication::focusWidget() lies inside fPages and, if it does, give the focus to fTabs. A null focus widget is harmless, because isAncestorOf returns false for it. If the focus is elsewhere, for example in the main list, it stays there.

The comment above the currentChanged connection says that the callback finds the new page showing. That stops being true when a user picks a tab while the pages are folded: the stack switches, but it remains hidden. I reword the comment to say that the page is selected, and visible unless the pages are folded. The introduction at the top of the file should also explain where the fold state is kept, since the header has no member for it.

A test should build a ribbon with at least two pages, emit tabBarDoubleClicked(0), and expect Pages().isHidden() to be true, then false after a second emission. An emission with -1 should change nothing. While folded, changing Tabs() to index 1 should leave the stack hidden with page 1 selected, and SetActivePage(1) should then show it without another OnPageChange. SetActivePage(99) should leave a folded ribbon folded. The focus rule needs a shown, active window with an input field on a page.

@@ -3,9 +3,15 @@
  * its page share one index, because AddPage appends to both and currentChanged carries the tab's
  * index over to the stack. Pages are filled from the outside in: AddPage gives the index for
  * AddToolBar, whose returned button row goes to AddButton.
+ *
+ * The user can fold the pages away, which leaves only the row of tabs. Whether they are folded is
+ * the check state of one action owned by the tab bar (FoldAction); everything that folds or
+ * unfolds goes through it, so that its mark in the context menu is always right.
  */
 #include "app/controls/Ribbon.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +24,17 @@
 #include "app/AppIcons.h"
 
 namespace tasklore {
+
+namespace {
+
+// The action that is checked while the pages are folded away. The ribbon's constructor makes it
+// as a child of the tab bar, so it is there for every later call.
+QAction& FoldAction(const QTabBar& aTabs)
+{
+  return *aTabs.findChild<QAction*>(QStringLiteral("FoldPages"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TRibbon::TRibbon(QWidget* aParent) : QWidget(aParent)
 {
@@ -45,6 +62,12 @@
   fTabs = new QTabBar(this);
   fTabs->setDrawBase(false);
   fTabs->setExpanding(false);
+  auto* fold = new QAction(QStringLiteral("Menüband minimieren"), fTabs);
+  fold->setObjectName(QStringLiteral("FoldPages"));
+  fold->setCheckable(true);
+  // The tab bar's context menu consists of its actions, here this single one.
+  fTabs->addAction(fold);
+  fTabs->setContextMenuPolicy(Qt::ActionsContextMenu);
   top->addWidget(fTabs);
   // Stays between the tabs and whatever AddCornerWidget appends, which pushes the latter to the
   // right edge.
@@ -53,8 +76,23 @@
   fPages = new QStackedWidget(this);
   fPages->setFrameShape(QFrame::StyledPanel);
   column->addWidget(fPages);
+  QObject::connect(fold, &QAction::toggled, this, [this](bool aFolded) {
+    // Hiding a page that has the focus would pass it to the next widget in the tab order, which
+    // may lie outside the ribbon. The tabs take it instead.
+    if (aFolded && fPages->isAncestorOf(QApplication::focusWidget()))
+      fTabs->setFocus();
+    fPages->setVisible(!aFolded);
+  });
+  // The first click of a double-click has already selected the tab, so unfolding shows the page
+  // of the tab that was hit. The index is -1 beside the tabs.
+  QObject::connect(fTabs, &QTabBar::tabBarDoubleClicked, this, [this](int aIndex) {
+    if (aIndex >= 0)
+      FoldAction(*fTabs).toggle();
+  });
   // The index is -1 when no tab is current. The stack is switched before OnPageChange runs, so the
-  // callback already finds the new page showing.
+  // callback already finds the new page selected, and showing unless the pages are folded. A
+  // change of tab does not unfold them: the first click of a double-click would do so, and the
+  // second would fold them again.
   QObject::connect(fTabs, &QTabBar::currentChanged, this, [this](int aIndex) {
     if (aIndex < 0)
       return;
@@ -144,9 +182,13 @@
 
 void TRibbon::SetActivePage(int aIndex)
 {
+  if (aIndex < 0 || aIndex >= fTabs->count())
+    return;
+  // The caller wants the page to be seen, even if it is the active one and merely folded away.
+  // Unfolding comes first, so that OnPageChange finds the new page showing.
+  FoldAction(*fTabs).setChecked(false);
   // Selecting the page already active emits no signal, so OnPageChange is not called again.
-  if (aIndex >= 0 && aIndex < fTabs->count())
-    fTabs->setCurrentIndex(aIndex);
+  fTabs->setCurrentIndex(aIndex);
 }
 
 void TRibbon::PreviousPage()
